Building the index of a lookup line does work that is then thrown away or never used. A line with a formula in it is never indexed, yet a list with a total under it gets its texts case-folded and hashed down to that total before the line is refused. A line longer than the sheet has cells, such as a whole column, has its cells sorted by position although only first and last positions are needed from it. Refuse a line with a formula before anything is indexed, and drop that sort. Every lookup must answer exactly as today.

`LineIndex::build` does its job in two stages today. It first gathers every stored cell of the line into `stored`, and then walks that vector, noting numbers and texts in hash maps and checking on the way whether the line is in ascending order. The formula test, `if (cell->has_formula()) return nullptr;`, sits at the top of the second stage. So the one condition that makes the whole index worthless is only examined after the gathering is complete, and interleaved with the expensive part.

The bad case is an ordinary layout: a long list with a total below it, looked up through a range that includes the total. Every text above the total goes through `fold_case` and into `texts_`, every number goes into `numbers_`, and at the last cell the index is destroyed. `LookupIndexScope::index` keeps the null it gets, so one line pays this once per scope, but each different line that reaches a formula pays it again.

A small example shows it. Take a vertical line over rows 1 to 4 holding "Pear", "Apple", "Fig" and a formula, on a sheet with at least four cells. Today four pairs are gathered, three texts are folded and inserted, and the fourth cell returns null. With the formula test in the gathering step, the four positions are still looked up, but the function returns null at row 4 without folding a single text or creating a `LineIndex`.

The second waste is in the branch for a line longer than `cells.size()`. That branch picks the line's cells out of the map, which has no useful order, and then runs `std::sort` over them. The order has two uses afterwards: `note` and the Boolean case rely on it, because they overwrite `last` with whatever position comes next, and the ascending check relies on it too.

The ascending check can never succeed in that branch. It starts from `stored.size() == length`, and a line longer than the map cannot have every position stored, so `gapless` is false from the start. That leaves `note` and the Boolean case as the only reasons for the sort, and they need just a minimum and a maximum. I therefore add a small `widen` helper that lowers `first` or raises `last` as needed, and use it in both `note` overloads and in the Boolean case.

Here is the example I check this with. A whole column, rows 1 to 1048576, holds 9 in row 2, 5 in row 4 and 9 in row 7, and the map happens to yield rows 7, 4, 2. Today the sort restores 2, 4, 7, and the span for 9 starts as 2 to 2 and ends as 2 to 7. Without the sort, the span starts as 7 to 7, and `widen` with 2 turns it into 2 to 7. Simply dropping the sort and keeping `last = k` would give a first of 7 and a last of 2, so the two changes have to go together.

I consider noting cells directly during the map walk, with no vector at all. It would save the memory, but it would bring back the first problem: values would be folded and hashed before a formula later in the walk is found. Gathering a position and a pointer per cell is cheap compared with folding a text, so I keep the vector and make it the place where a line is refused. In the map walk the refusal also ends the walk at the first formula of the line, wherever it turns up.

Another option is to look for formulas in a separate pass before gathering. For the shorter lines that would look up every position twice, and for the longer ones it would walk the whole map twice. Testing each cell at the moment it is found costs nothing extra, so `cells_without_formula` does both and returns an empty optional for a refused line.

With the formula test gone from the main loop, the ordering logic there is what makes it hard to read: `gapless`, `kind` and `previous` run through the loop alongside the switch. I take it out into `ascending_numbers` and `ascending_texts`, which run after the maps are filled and only when every position of the line is stored. Each stops at the first value that breaks the run, and each returns the very vector the binary search needs, so the final loop that filled `sorted_numbers_` or `sorted_texts_` goes as well.

The conditions for a sorted line have to stay the same. For numbers, `plain_number` rejects dates, NaN and integers beyond 2^53, which are the cases that clear `gapless` in the switch today, and it rejects texts, Booleans, blanks and errors too. Comparing the doubles directly should agree with `order_formula_values` for what remains, since the comment on `plain_number` says that such values compare as the scan compares them. For texts I keep the call to `order_formula_values`, including the test for an empty result.

Equal neighbours are still allowed: 3, 3, 8 counts as ascending, because only `*x < numbers.back()` rejects a number, just as only an order above zero does today. A line that mixes kinds fails at the first value of the other kind. An all-Boolean line goes to `ascending_numbers`, which rejects its first value, so it stays unsorted as now. The `stored->empty()` test replaces the old requirement that `kind` be set, and it also makes `front()` safe.

The ascending check does depend on position order, so I state in a comment why it holds there. If every position is stored, the line is no longer than the map, so its cells came from the branch that looks up positions in turn. The members of `LineIndex` stay as they are, and the helpers are local to this file. The length of a line is now needed in several places, including the weight in `LookupIndexScope::index`, so I give it one small function; the budget arithmetic there is unchanged.

The cost that remains is worth being clear about. A line within the size of the map still has its positions looked up until the first formula, so a total in the last row still means one lookup per position. What disappears is everything that follows those lookups. A line without a formula that is no longer than the map does roughly the same work as before.

Tests should pin down the answers more than the speed. A column with a value repeated in several rows, looked up through a range much longer than the sheet has cells, must give the smallest row for the first match and the largest for the last, for numbers, texts and Booleans alike. A line with a formula in its first, middle or last cell must give no index, in both size branches. Sorted lines of numbers and of texts, with and without equal neighbours, must still answer approximate lookups, and a line with one gap, one date or one value out of order must still decline them.

@@ -1,6 +1,7 @@
 // Line indexes for the lookups of a pass: hash maps from each value (numbers by their double, texts
 // case-folded) to the first and last position holding it, and the values in order when they are
-// sorted, so that an approximate lookup is a binary search over plain numbers.
+// sorted, so that an approximate lookup is a binary search over plain numbers. A line holding a formula
+// is refused before any of this is built.
 #include "formula/lookup_index.h"
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 bool exact_integer(std::int64_t n) { return n >= -kExactInteger && n <= kExactInteger; }
 
 std::uint64_t number_key(double x) { return std::bit_cast<std::uint64_t>(x == 0 ? 0.0 : x); }
+
+// The number of positions of a line.
+std::uint64_t line_length(const CellLine& line) { return std::uint64_t{line.last} - line.first + 1; }
+
+// One stored cell of a line and its position there (its row or its column).
+struct LineCell {
+    std::uint32_t k;
+    const Cell* cell;
+};
+
+// The line's stored cells, or nothing as soon as one of them is found to hold a formula. A line no longer
+// than the sheet has cells is looked up position by position, so its cells come in position order; a
+// longer one (a whole column) is picked out of the map, in whatever order the map has.
+std::optional<std::vector<LineCell>> cells_without_formula(const CellMap& cells, const CellLine& line) {
+    std::vector<LineCell> stored;
+    const std::uint64_t length = line_length(line);
+    if (length <= cells.size()) {
+        stored.reserve(length);
+        for (std::uint64_t at = line.first; at <= line.last; ++at) {
+            const auto k = static_cast<std::uint32_t>(at);
+            const auto found = cells.find(line.vertical ? CellPos{k, line.fixed} : CellPos{line.fixed, k});
+            if (found == cells.end()) continue;
+            if (found->second.has_formula()) return std::nullopt;
+            stored.push_back(LineCell{k, &found->second});
+        }
+        return stored;
+    }
+    for (const auto& [pos, cell] : cells) {
+        const std::uint32_t fixed = line.vertical ? pos.col : pos.row;
+        const std::uint32_t k = line.vertical ? pos.row : pos.col;
+        if (fixed != line.fixed || k < line.first || k > line.last) continue;
+        if (cell.has_formula()) return std::nullopt;
+        stored.push_back(LineCell{k, &cell});
+    }
+    return stored;
+}
+
+// Takes position k into a span of positions, in whatever order the positions come.
+template <typename Span>
+void widen(Span& span, std::uint32_t k) {
+    span.first = std::min(span.first, k);
+    span.last = std::max(span.last, k);
+}
 
 // A number lookup value as a double, where comparing it that way is comparing it as the scan does.
 std::optional<double> plain_number(const Value& value) {
@@ -30,46 +74,53 @@
     return std::nullopt;
 }
 
+// The cells' values as doubles, where all are plain numbers and none is below the one before it.
+std::optional<std::vector<double>> ascending_numbers(const std::vector<LineCell>& stored) {
+    std::vector<double> numbers;
+    numbers.reserve(stored.size());
+    for (const LineCell& at : stored) {
+        const std::optional<double> x = plain_number(at.cell->value);
+        if (!x || (!numbers.empty() && *x < numbers.back())) return std::nullopt;
+        numbers.push_back(*x);
+    }
+    return numbers;
+}
+
+// The cells' values, where all are texts and none sorts below the one before it.
+std::optional<std::vector<const Value*>> ascending_texts(const std::vector<LineCell>& stored) {
+    std::vector<const Value*> texts;
+    texts.reserve(stored.size());
+    for (const LineCell& at : stored) {
+        const Value& value = at.cell->value;
+        if (!value.is(ValueTag::Str)) return std::nullopt;
+        if (!texts.empty()) {
+            const std::optional<std::strong_ordering> order = order_formula_values(*texts.back(), value);
+            if (!order || *order > 0) return std::nullopt;
+        }
+        texts.push_back(&value);
+    }
+    return texts;
+}
+
 }  // namespace
 
 void LineIndex::note(HashMap<std::uint64_t, Span>& map, std::uint64_t key, std::uint32_t k) {
     const auto [found, added] = map.try_emplace(key, Span{k, k});
-    if (!added) found->second.last = k;
+    if (!added) widen(found->second, k);
 }
 
 void LineIndex::note(HashMap<std::string, Span>& map, std::string key, std::uint32_t k) {
     const auto [found, added] = map.try_emplace(std::move(key), Span{k, k});
-    if (!added) found->second.last = k;
+    if (!added) widen(found->second, k);
 }
 
 std::unique_ptr<LineIndex> LineIndex::build(const CellMap& cells, const CellLine& line) {
-    const std::uint64_t length = std::uint64_t{line.last} - line.first + 1;
-    // The line's stored cells in position order: found position by position, or for a line longer than
-    // the sheet has cells (a whole column) picked out of the map.
-    std::vector<std::pair<std::uint32_t, const Cell*>> stored;
-    auto pos_of = [&](std::uint32_t k) { return line.vertical ? CellPos{k, line.fixed} : CellPos{line.fixed, k}; };
-    if (length <= cells.size()) {
-        stored.reserve(length);
-        for (std::uint64_t k = line.first; k <= line.last; ++k) {
-            const auto found = cells.find(pos_of(static_cast<std::uint32_t>(k)));
-            if (found != cells.end()) stored.emplace_back(static_cast<std::uint32_t>(k), &found->second);
-        }
-    } else {
-        for (const auto& [pos, cell] : cells) {
-            const std::uint32_t fixed = line.vertical ? pos.col : pos.row;
-            const std::uint32_t k = line.vertical ? pos.row : pos.col;
-            if (fixed == line.fixed && k >= line.first && k <= line.last) stored.emplace_back(k, &cell);
-        }
-        std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    const std::optional<std::vector<LineCell>> stored = cells_without_formula(cells, line);
+    if (!stored) return nullptr;
 
     auto index = std::make_unique<LineIndex>();
     index->first_ = line.first;
-    bool gapless = stored.size() == length;
-    std::optional<int> kind;
-    const Value* previous = nullptr;
-    for (const auto& [k, cell] : stored) {
-        if (cell->has_formula()) return nullptr;
+    for (const auto& [k, cell] : *stored) {
         const Value& value = cell->value;
         switch (value.tag()) {
             case ValueTag::Integer:
@@ -77,54 +128,38 @@
                     index->note(index->numbers_, number_key(static_cast<double>(value.integer())), k);
                 } else {
                     index->numbers_exact_ = false;
-                    gapless = false;
                 }
                 break;
             case ValueTag::Float:
-                if (!std::isnan(value.number())) {
-                    index->note(index->numbers_, number_key(value.number()), k);
-                } else {
-                    gapless = false;
-                }
+                if (!std::isnan(value.number())) index->note(index->numbers_, number_key(value.number()), k);
                 break;
-            case ValueTag::Date:
-                index->numbers_exact_ = false;
-                gapless = false;
-                break;
+            case ValueTag::Date: index->numbers_exact_ = false; break;
             case ValueTag::Str: index->note(index->texts_, fold_case(value.text()), k); break;
             case ValueTag::Boolean: {
                 std::optional<Span>& span = index->booleans_[value.boolean() ? 1 : 0];
                 if (span) {
-                    span->last = k;
+                    widen(*span, k);
                 } else {
                     span = Span{k, k};
                 }
                 break;
             }
-            default: gapless = false; break;  // blanks, errors and the rest keep the line from being sorted
-        }
-        if (!gapless) continue;
-        const std::optional<int> own = formula_order_kind(value);
-        if (!own || *own == 2 || (kind && *kind != *own)) {
-            gapless = false;
-            continue;
-        }
-        kind = own;
-        if (previous != nullptr) {
-            const std::optional<std::strong_ordering> order = order_formula_values(*previous, value);
-            if (!order || *order > 0) gapless = false;
-        }
-        previous = &value;
-    }
-    if (gapless && kind) {
-        index->sorted_kind_ = kind;
-        for (const auto& [k, cell] : stored) {
-            if (*kind == 0) {
-                index->sorted_numbers_.push_back(*plain_number(cell->value));
-            } else {
-                index->sorted_texts_.push_back(&cell->value);
-            }
-        }
+            default: break;  // blanks, errors and the rest are in no map
+        }
+    }
+
+    // Only a line with a cell at every position can be sorted. Such a line is no longer than the sheet has
+    // cells, so its cells came in position order.
+    if (stored->empty() || stored->size() != line_length(line)) return index;
+    const Value& front = stored->front().cell->value;
+    if (front.is(ValueTag::Str)) {
+        if (auto texts = ascending_texts(*stored)) {
+            index->sorted_kind_ = formula_order_kind(front);
+            index->sorted_texts_ = std::move(*texts);
+        }
+    } else if (auto numbers = ascending_numbers(*stored)) {
+        index->sorted_kind_ = formula_order_kind(front);
+        index->sorted_numbers_ = std::move(*numbers);
     }
     return index;
 }
@@ -197,8 +232,7 @@
         return nullptr;
     }
     std::unique_ptr<LineIndex>& index = lines_[key];
-    const std::uint64_t length = std::uint64_t{line.last} - line.first + 1;
-    const std::uint64_t weight = std::min<std::uint64_t>(length, cells_.size());
+    const std::uint64_t weight = std::min<std::uint64_t>(line_length(line), cells_.size());
     if (cells_indexed_ + weight > kCellBudget) return nullptr;
     for (const CellRect& rect : changing_) {
         const bool crosses = line.vertical ? line.fixed >= rect.first_col && line.fixed <= rect.last_col &&
